ocrrender accepts numbers for `--size` and `--dpi` that cannot describe a page. A size of 0 or -12 points is passed on to the renderer, `--dpi 72.5` silently becomes 72, `--dpi 0.5` becomes 0, and a resolution beyond the range of `int` has no defined result.

Such values should be usage errors, like an out-of-range `--spacing`, with messages that say what the two options take. `--help` should state the rule as well. A whole resolution written as `300.0` or `3e2` must keep working, and what `--angle`, `--gutter` and `--spacing` accept must not change.

The numeric options all go through the `number` helper, which takes a message, a `low` and `high` bound and a `take` callback. It calls `take` when `ParseNumber` succeeds and the value lies within the inclusive bounds, and otherwise calls `refuse` with the message. For `--size` and `--dpi` the bounds are `-kAny` and `kAny`, where `kAny` is `HUGE_VAL`, so they exclude no finite number. Only text that is not a finite number is refused for these two options.

That leaves two separate holes. A size of zero or less is stored in `options.sizePoints` and sets `haveSize`, so it counts as a properly given size. A resolution goes through `static_cast<int>(n)` with no check, which drops any fraction and is undefined behaviour once the truncated value does not fit in an `int`. The caller is told nothing in either case. The result is at best a page with a different resolution from the one asked for.

Some values make this concrete. With `--dpi 72.5` the present code stores 72, and with `--dpi 0.5` it stores 0. With `--dpi 3e9` the cast has no defined result where `int` has 32 bits. With `--size -12` it stores -12 points. After the change all four are refused during parsing, and none of them reaches `options`. `--dpi 72.5` then ends with "ocrrender: --dpi takes a number, whole and from 1 to 2147483647; see ocrrender --help" and exit status 2, the form `line.error` gives to usage errors.

I want the check here and not in the renderer. The renderer's documented failures are a family without an exact match, a font that cannot be loaded and empty text; its header says nothing about sizes or resolutions. More importantly, `RenderOptions::dpi` is an `int`, so by the time the renderer sees it the fraction is already lost and an overflow has already happened. Only the command line still has the number as it was typed.

The inclusive bounds cannot express what is needed. "Above 0" excludes its own limit, and passing the smallest positive double as `low` would be an obscure way to write that. "Whole" is not a range at all. I could keep the bounds and let the two `take` callbacks call `refuse` themselves, but then an option's rule would be split between its arguments and its callback. I prefer to replace the two bounds with one predicate, `fits`. `number` then still decides in one place, and `take` runs only for values the option can use.

Changing the signature means that `--angle`, `--gutter` and `--spacing` have to follow, and their behaviour must stay exactly as it is. `--angle` gets a predicate that is always true. `--gutter` gets `n >= 0`, which matches its present low bound of 0 with an unlimited high bound. `--spacing` keeps -50 and 50, both accepted. Their messages stay word for word. `kAny` has no remaining use after this, so it goes, together with its comment.

The resolution predicate has to run on the double, before any conversion. It requires at least 1, at most the largest `int`, and `std::floor(n) == n`. The largest 32-bit `int` is represented exactly in a double, so the comparison does not round the limit upwards and let one value too many through. I take the limit from `std::numeric_limits`, which needs the `<limits>` header. I do not want to choose a smaller practical maximum, because nothing in this code suggests one.

Rejecting fractions is stricter than today, so rounding is worth considering. Rounding 72.5 would still render at a resolution nobody asked for, and a test page is only useful when its stated parameters are the real ones. The rule concerns the value and not the spelling: `300.0` and `3e2` both parse to 300, pass the `floor` comparison and convert to 300 as before. Non-finite values need no new treatment, because `ParseNumber` already fails on them and `fits` is then not evaluated.

The messages have to change for the two options, since "--dpi takes a number" would be a puzzling answer to `--dpi 0`. `--spacing` already uses one message for both bad text and a bad range, and I follow that pattern. `--size` will say "--size takes a number of points above 0". Both new messages begin with the present wording, so a script that looks for the old phrase still finds it, although one comparing the full line would not. The `--dpi` message is built with `std::to_string`, so `what` becomes a string, which the returned callback captures by copy.

The order of reporting does not change. `refuse` still keeps only the first bad value, so `--size 0 --dpi 0` reports the size. The usage text gains one line stating the two rules, so that someone reading `--help` learns them before hitting the error.

Tests should pin down the edges. For `--size`, 0 and -12 should be refused, while 0.5 should not be a usage error. For `--dpi`, 0, 0.5, 72.5, -300 and 3e9 should be refused with status 2, while 1, 300, `300.0` and `3e2` get past parsing. It is also worth checking that `--spacing` still accepts -50 and 50, and that `--gutter` still accepts 0 and refuses -1, because both move to the new form of check.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -23,7 +24,8 @@
     "usage: ocrrender --text FILE --font FAMILY --size PT [--dpi 300] [--layout "
     "lines|columns|vertical|rtl|rtl-columns]\n"
     "                 [--angle DEG] [--gutter EM] [--spacing PX] --out P\n"
-    "Renders the text of FILE as a page and writes P.png and P.tsv (the boxes of its characters).\n";
+    "Renders the text of FILE as a page and writes P.png and P.tsv (the boxes of its characters).\n"
+    "PT is a number above 0, and --dpi takes a whole number of at least 1.\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "error: %s\n", message.c_str());
@@ -39,6 +41,29 @@
     return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(*value);
 }
 
+// Which numbers an option can use. These are asked only about what ParseNumber let through, so the
+// value is always finite.
+bool IsAnyNumber(double) {
+    return true;
+}
+
+bool IsAboveZero(double n) {
+    return n > 0;
+}
+
+bool IsZeroOrMore(double n) {
+    return n >= 0;
+}
+
+// The resolution is kept as an int, so this is the largest one there is room for.
+constexpr int kMaxDpi = std::numeric_limits<int>::max();
+
+// The test is made on the double, before any conversion: a cast to int would drop a fraction
+// without a word, and is undefined for a value past int's range.
+bool IsWholeDpi(double n) {
+    return n >= 1 && n <= kMaxDpi && std::floor(n) == n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,38 +77,43 @@
         // The first bad value is kept, so later ones don't replace its message.
         if (badValue.empty()) badValue = what;
     };
-    auto number = [&refuse](const char* what, double low, double high, std::function<void(double)> take) {
-        // take is copied into the returned callback, but refuse is held by reference and must
-        // outlive the parse. Both bounds are accepted: -50 and 50 pass for --spacing.
-        return [&refuse, what, low, high, take](const std::string& value) {
+    auto number = [&refuse](const std::string& what, std::function<bool(double)> fits,
+                            std::function<void(double)> take) {
+        // what, fits and take are copied into the returned callback, but refuse is held by
+        // reference and must outlive the parse. take sees only the numbers that fit; text that is
+        // no number and a number that does not fit are refused with the same message.
+        return [&refuse, what, fits, take](const std::string& value) {
             double n = 0;
-            if (ParseNumber(value, &n) && n >= low && n <= high)
+            if (ParseNumber(value, &n) && fits(n))
                 take(n);
             else
                 refuse(what);
         };
     };
-    constexpr double kAny = HUGE_VAL;  // ParseNumber takes finite numbers alone
     line.option("--text", &textFile)
         .option("--font", &options.family)
-        .option("--size", number("--size takes a number of points", -kAny, kAny,
+        .option("--size", number("--size takes a number of points above 0", IsAboveZero,
                                  [&](double n) {
                                      options.sizePoints = n;
                                      // Tells a given size from the default in options, whatever
                                      // number was given.
                                      haveSize = true;
                                  }))
-        .option("--dpi", number("--dpi takes a number", -kAny, kAny,
-                                [&](double n) { options.dpi = static_cast<int>(n); }))
+        .option("--dpi",
+                number("--dpi takes a number, whole and from 1 to " + std::to_string(kMaxDpi), IsWholeDpi,
+                       // Exact: IsWholeDpi lets through only what an int holds.
+                       [&](double n) { options.dpi = static_cast<int>(n); }))
         .option("--layout",
                 [&](const std::string& value) {
                     if (!ocrrender::ParseLayout(value, &options.layout)) refuse("unknown layout " + value);
                 })
         .option("--angle",
-                number("--angle takes degrees", -kAny, kAny, [&](double n) { options.angleDegrees = n; }))
-        .option("--gutter",
-                number("--gutter takes a width in em", 0, kAny, [&](double n) { options.gutterEm = n; }))
-        .option("--spacing", number("--spacing takes pixels between -50 and 50", -50, 50,
+                number("--angle takes degrees", IsAnyNumber, [&](double n) { options.angleDegrees = n; }))
+        .option("--gutter", number("--gutter takes a width in em", IsZeroOrMore,
+                                   [&](double n) { options.gutterEm = n; }))
+        .option("--spacing", number("--spacing takes pixels between -50 and 50",
+                                    // Both ends are accepted.
+                                    [](double n) { return n >= -50 && n <= 50; },
                                     [&](double n) { options.spacingPixels = n; }))
         .option("--out", &out);
     // The test is whether a status came back, not its value, so a status of 0 ends the run too.
